When a line needs the drawText fallback and runs past its clip, the whole line is sent to the painter, so a PDF keeps searchable text that the page hides. Left-to-right fallback lines without tabs should send just the characters the clip shows at least in part, in the same place.

The fallback branch calls `p.drawText(base, line)` with the complete line, whether or not `corta` says it is cut. The `p.restore()` under `corta` suggests that a painter clip hides the excess. A clip affects only what is visible, however, and the hidden characters would still be in the PDF's text. Lines with a usable glyph run probably avoid this already through `glyphsNoCorte`, so the gap is in lines the font cannot shape one glyph per character, such as those with emoji.

I filter the text itself, because there is no single glyph run to filter here and `drawText` must stay in charge of font substitution. Each grapheme gets its edges from `horizontalAdvance` on growing prefixes, using the metrics in `f.fm`. Going by grapheme keeps surrogate pairs and combining marks whole. The kept text is one contiguous piece, and the helper moves `x` to where that piece starts. The repeated measuring costs more than one call, but it happens just for cut fallback lines.

Take "AB😀CD" with an advance of 10 for each visible character and a clip from 100 to 130. Starting at 100, the line now goes to `drawText` whole, although C starts at 130 and D at 140. Under the new lines "AB😀" is drawn at 100. If the line starts at 80 instead, B ends exactly at 100 and is dropped along with A, so "😀CD" is drawn at 100. An uncut line still goes out whole at `base`.

Right-to-left letters break the link between prefix width and position on the page, and removing text before a tab could move its tab stop. Lines with either are therefore still passed whole, which is safer than hiding something that should be visible. If no grapheme falls inside the clip, nothing is drawn. A test should write a PDF with a cut fallback line and check that the hidden characters are missing from its extracted text, and it should also compare the visible area on an image for left and right alignment.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace pcp::report {
 
@@ -66,6 +67,34 @@
     r.setGlyphIndexes(g);
     r.setPositions(p);
     return r;
+}
+
+// The same for a line drawn by drawText: the characters the clip shows at least in part, with `x`
+// moved to where they start. Lines with right-to-left letters or tabs come back whole, since their
+// characters' places depend on the rest of the line.
+QString textoNoCorte(const QFontMetricsF& fm, const QString& texto, double& x, const QRectF& clip)
+{
+    const QList<uint> letras = texto.toUcs4();
+    for (uint c : letras)
+        if (c == '\t' || QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL)
+            return texto;
+    // By grapheme, so that surrogate pairs and combining marks are never split.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    const double x0 = x;
+    double ini = x0;
+    qsizetype de = -1, ate = 0;
+    for (qsizetype a = 0, b = limites.toNextBoundary(); b > 0; a = b, b = limites.toNextBoundary()) {
+        const double fim = x0 + fm.horizontalAdvance(texto, int(b));
+        if (fim > clip.left() && ini < clip.right()) {
+            if (de < 0) {
+                de = a;
+                x = ini;
+            }
+            ate = b;
+        }
+        ini = fim;
+    }
+    return de < 0 ? QString() : texto.mid(de, ate - de);
 }
 
 } // namespace
@@ -336,8 +365,11 @@
                     } else if (run.ok) {
                         p.drawGlyphRun(base, run.run);
                     } else {
+                        double xTexto = x;
+                        const QString visivel = corta ? textoNoCorte(*f.fm, line, xTexto, clip) : line;
                         p.setFont(f.font);
-                        p.drawText(base, line);
+                        if (!visivel.isEmpty())
+                            p.drawText(QPointF(xTexto, base.y()), visivel);
                     }
                     if (corta)
                         p.restore();
